On the band filter page, the printed norm and the applied norm can disagree. A stop-band norm is printed with its fraction cut off but judged in full: a norm of 47.5 dB shows as ">47", yet a result of 47.2 dB fails. The cause is that building the dialog and judging a result each work out separately which rows are outer stop band, inner stop band and pass band. I want the page to follow one description of its seven rows, and to print stop-band norms with their fraction, readable in full. Whole-number norms, cell numbers, control ids and verdicts must stay as they are.

The page is a table of seven rows, and the present code holds that fact as arithmetic. Row r has its frequency in cell r and its attenuation in cell 7 + r, through `kRows` and `kBandFirstResult`. What the row stands for is not written down anywhere as data. `BuildTemplate` derives it from row numbers: rows 0 and 6 are `outer`, rows 1 and 5 are `inner`, and the rest are the pass band. `Norm` derives it again from cell numbers: `kBandFirstResult` and `kBandFirstResult + 6`, then + 1 and + 5, then the span from + 2 to + 4.

Both derivations agree today, but nothing makes them agree. The ripple statics add a third piece of the same knowledge. `BuildTemplate` gives them the ids `nRippleStatic + row - 2`, while `ShowRipple` writes to `nRippleStatic + 1` and `nRippleStatic + 2` by hand, and `OnChangeWorkFrequency` writes the first one itself. Anyone who touches the table has to find all of these places and translate between row, cell and static numbers.

The duplication already has a visible effect in the stop-band norms. The printed text comes from `std::to_string(int(m_layout.dOuterNorm))`, and the inner norm is treated the same way, so the fraction is dropped. `Norm` compares the value with the untouched double. The two agree only while the norm is a whole number, although the layout declares both norms as doubles.

A concrete case is a layout with `dOuterNorm` of 47.5 and a measured 47.2 in cell 7. Under the present code the first row prints ">47", and `Norm(7, 47.2)` evaluates 47.2 >= 47.5 and returns 0. The operator therefore sees a value above the printed norm that is marked as a failure. Under the new code the verdict is still 0, but the row prints ">47.5", so the failure explains itself. With a norm of 45.0, both the old and the new text are ">45".

I want the rows described once, as a constant table near the top of the file. Each entry says which part of the characteristic the row belongs to, which cell holds its frequency, which cell holds its attenuation, and where its limit's static stands after `nRippleStatic`, with -1 for a stop-band row. Spelling out the cell numbers costs a few literals, but a reader can then check the whole mapping at a glance, and `kRows` and `kBandFirstResult` have no work left.

The smallest fix would be to change only the number formatting in `BuildTemplate`. That would repair the text and leave two independent decisions about which norm applies to which row, and that separation is what allowed the text and the verdict to drift apart. If both ask the same helper for a row's stop-band norm, they can no longer pick different values. The opposite extreme, putting the rows into `CBandFilterLayout`, would change a public structure that the pages of two programs fill in, and nothing calls for rows that differ by page. A table private to this source file is enough.

For the text I use `QString::number`, which writes 45.0 as "45" and 47.5 as "47.5" with a point whatever the locale is. Its default of six significant digits is far more than a norm in decibels needs. `std::to_string` on the double would give "45.000000", which would spoil the ordinary case. The pass band's limit needs no conversion, because the layout already carries it as text. I keep printing that text as it stands, or a bare "<" where the limit has its own static.

A longer text also needs room. The norm label is 14 dialog units wide, and a horizontal unit is a quarter of an average character, so it holds about three and a half characters. That suits ">45" but would clip ">47.5". The narrow width is needed only where a ripple static follows at 196. On the other rows I let the label run 34 units from 182, so it ends at 216, exactly where the ripple static (196 plus 20) ends on its rows. The labels gain only empty space when the norm is a whole number.

The template items hold plain `const char*` texts, so the strings behind them must stay alive until `BuildDialogTemplate` has run. The present code handles this with a local array of strings, and I keep that arrangement: the array belongs to `BuildTemplate`, and the helper that adds a row's controls only receives a pointer into it. The array has a fixed size and its strings are filled in place, so no string moves after its pointer has been taken.

For the ripple limit I let `ShowRipple` write to every pass-band row's static, including the first. `OnChangeWorkFrequency` then only has to store the limit in the cell and call it. The ids come out the same: with `nRippleStatic` at 1136, for example, row 3 gets 1136 + 3 - 2 = 1137 today and 1136 + 1 = 1137 from the table. The data exchange still ties the first static to the cell. When it saves, `ShowRipple` writes back the text that was just read from that static, which changes nothing.

In `DoDataExchange` the fourteen cells are now visited row by row, a frequency and then its attenuation, instead of straight from 0 to 13. Each exchange moves one string between one edit and its own cell, so the order should not matter. The redraw of the stored points gets the same seven pairs in the same order as before, and `ResultCells` still returns 7 to 13 in ascending order.

`Norm` becomes a lookup by attenuation cell. A cell that belongs to no row's attenuation, such as a frequency cell, still returns -1. A value equal to its limit still passes, because the comparisons remain >= for the stop band and <= for the pass band. The pass band still goes through `PassLimit`, so this change does not affect where that limit comes from.

The table and the layout's labels must have the same length, since the row index selects the label. I pin that with a `static_assert` on the size of `rowLabels`, so a mismatch fails at compile time rather than reading past an array. The class declaration does not change. `PageProv172` passes 16 cells and the two `PageProv182` pages pass 17, each with its own layout, and they keep compiling as they are. Whether any of those layouts sets a fractional stop-band norm still has to be checked; such a page would now print the full number.

A test should build a page with stop-band norms of 47.5 and 28, look for ">47.5" and ">28" among its labels, and check that 47.2 fails and 47.5 passes in cells 7 and 13. It should also pin that cells 8 and 12 use the inner norm, that 9 to 11 use the pass limit, and that cell 0 returns -1. For a layout with a ripple cell, changing the lower working frequency should put the same limit into all three statics, since that writing now happens in one place.

@@ -6,19 +6,96 @@
 #include "platform/dialogtemplate.h"
 
 #include <QLineEdit>
-
+#include <QString>
+
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Builds, fills and judges a page of seven rows, where row r keeps its frequency in cell r and its
-// attenuation in cell 7 + r. The layout supplies labels, norms and ranges. The lower working
-// frequency picks a range, from which OnChangeWorkFrequency fills m_workBand; Band returns it
-// after a fresh calculation, and GraphRange frames the graph around it. Norm judges a result by
-// its row, taking the pass band's limit from a cell or from the layout.
-constexpr int kRows = 7;
-constexpr int kBandFirstResult = 7;
+// Builds, fills and judges a page of seven rows, which kTable describes for every step of the
+// page. The layout supplies labels, norms and ranges. The lower working frequency picks a range,
+// from which OnChangeWorkFrequency fills m_workBand; Band returns it after a fresh calculation,
+// and GraphRange frames the graph around it. Norm judges a result by its row, taking the pass
+// band's limit from a cell or from the layout.
+
+// One row of the table: the part of the characteristic it stands for, and where its values go.
+struct CBandRow {
+    enum class Part { outerStopBand, innerStopBand, passBand };
+
+    Part part;
+    int nFreqCell;      // kHz
+    int nResultCell;    // the attenuation, dB
+    int nRippleOffset;  // its limit's static, counted from nRippleStatic (-1: the row has none)
+};
+
+// From the lowest frequency to the highest, in the order of the layout's labels.
+constexpr std::array<CBandRow, 7> kTable = {{
+    {CBandRow::Part::outerStopBand, 0, 7, -1},
+    {CBandRow::Part::innerStopBand, 1, 8, -1},
+    {CBandRow::Part::passBand, 2, 9, 0},
+    {CBandRow::Part::passBand, 3, 10, 1},
+    {CBandRow::Part::passBand, 4, 11, 2},
+    {CBandRow::Part::innerStopBand, 5, 12, -1},
+    {CBandRow::Part::outerStopBand, 6, 13, -1},
+}};
+static_assert(kTable.size() == std::tuple_size<decltype(CBandFilterLayout::rowLabels)>::value,
+              "each row takes its label by its index");
+
+// The rows' place in the dialog, in dialog units.
+constexpr int kFirstRowTop = 48;
+constexpr int kRowPitch = 13;
+
+// The row whose attenuation the cell holds; null for a frequency and for a cell outside the table.
+const CBandRow* RowOfResult(int cell)
+{
+    for (const CBandRow& row : kTable)
+        if (row.nResultCell == cell)
+            return &row;
+    return nullptr;
+}
+
+// The least attenuation of a stop-band row, dB: the one printed is the one judged by.
+double StopBandNorm(const CBandFilterLayout& layout, const CBandRow& row)
+{
+    return row.part == CBandRow::Part::outerStopBand ? layout.dOuterNorm : layout.dInnerNorm;
+}
+
+// Whether the row shows its limit in a static of its own, as the limit changes with the range.
+bool HasLimitStatic(const CBandFilterLayout& layout, const CBandRow& row)
+{
+    return layout.nRippleCell >= 0 && row.nRippleOffset >= 0;
+}
+
+// The norm as the page prints it: 45 dB gives ">45" and 47.5 dB gives ">47.5". A limit with its
+// own static leaves a bare "<" here.
+std::string NormText(const CBandFilterLayout& layout, const CBandRow& row)
+{
+    if (row.part != CBandRow::Part::passBand)
+        return ">" + QString::number(StopBandNorm(layout, row)).toStdString();
+    return HasLimitStatic(layout, row) ? "<" : std::string("<") + layout.otherwise.passLimit;
+}
+
+// Adds the controls of the row at `index`: its label, its two cells and its norm. The items keep
+// the pointer `norm`, so its text must live until the template is built.
+void AddRowItems(std::vector<plat::DialogItem>& items, const CCheckPageIds& ids, const CBandFilterLayout& layout,
+                 size_t index, const char* norm)
+{
+    using plat::DialogControl;
+    const CBandRow& row = kTable[index];
+    const int y = kFirstRowTop + kRowPitch * int(index);
+    const bool limitStatic = HasLimitStatic(layout, row);
+    // Without a static beside it the norm takes that room too, enough for a fraction.
+    const int normWidth = limitStatic ? 14 : 34;
+    items.push_back({DialogControl::label, plat::IDC_STATIC, {14, y + 2, 34, 8}, layout.rowLabels[index]});
+    items.push_back({DialogControl::edit, ids.Cell(row.nFreqCell), {50, y, 60, 12}, "", nullptr, plat::ES_READONLY});
+    items.push_back({DialogControl::edit, ids.Cell(row.nResultCell), {116, y, 60, 12}, "", nullptr,
+                     plat::ES_READONLY});
+    items.push_back({DialogControl::label, plat::IDC_STATIC, {182, y + 2, normWidth, 8}, norm});
+    if (limitStatic)
+        items.push_back({DialogControl::label, layout.nRippleStatic + row.nRippleOffset, {196, y + 2, 20, 8}, ""});
+}
 
 }  // namespace
 
@@ -90,36 +167,22 @@
         {DialogControl::label, plat::IDC_STATIC, {182, 36, 50, 8}, "Норма, дБ"},
     };
     items.insert(items.end(), own.begin(), own.end());
-    const bool ripple = m_layout.nRippleCell >= 0;
-    // With a ripple cell the label is a bare "<", as the limit changes with the range and stands
-    // in its own static beside it.
-    const std::string passNorm = ripple ? "<" : std::string("<") + m_layout.otherwise.passLimit;
-    std::string norms[kRows];  // the template's texts, alive until it is built
-    for (int row = 0; row < kRows; ++row) {
-        const int y = 48 + 13 * row;
-        const bool outer = row == 0 || row == 6, inner = row == 1 || row == 5;
-        norms[row] = outer ? ">" + std::to_string(int(m_layout.dOuterNorm))
-                           : inner ? ">" + std::to_string(int(m_layout.dInnerNorm)) : passNorm;
-        items.push_back({DialogControl::label, plat::IDC_STATIC, {14, y + 2, 34, 8}, m_layout.rowLabels[size_t(row)]});
-        items.push_back({DialogControl::edit, m_rule.ids.Cell(row), {50, y, 60, 12}, "", nullptr, plat::ES_READONLY});
-        items.push_back({DialogControl::edit, m_rule.ids.Cell(kBandFirstResult + row), {116, y, 60, 12}, "", nullptr,
-                         plat::ES_READONLY});
-        items.push_back({DialogControl::label, plat::IDC_STATIC, {182, y + 2, 14, 8}, norms[row].c_str()});
-        // Rows 2 to 4 are the pass band, so their statics get the ids nRippleStatic, +1 and +2,
-        // the ones ShowRipple relies on.
-        if (ripple && !outer && !inner)
-            items.push_back({DialogControl::label, m_layout.nRippleStatic + row - 2, {196, y + 2, 20, 8}, ""});
+    std::array<std::string, kTable.size()> norms;  // the template's texts, alive until it is built
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        norms[i] = NormText(m_layout, kTable[i]);
+        AddRowItems(items, m_rule.ids, m_layout, i, norms[i].c_str());
     }
     plat::BuildDialogTemplate(*this, {400, 270, items});
 }
 
 void CBandFilterPage::DoDataExchange(plat::CDataExchange* pDX)
 {
-    for (int i = 0; i < 2 * kRows; ++i)
-        plat::DDX_Text(pDX, m_rule.ids.Cell(i), m_strCell[size_t(i)]);
+    for (const CBandRow& row : kTable)
+        for (int cell : {row.nFreqCell, row.nResultCell})
+            plat::DDX_Text(pDX, m_rule.ids.Cell(cell), m_strCell[size_t(cell)]);
     if (m_layout.nRippleCell >= 0) {
-        // Only the first static is exchanged with the cell; ShowRipple copies the cell to the
-        // other two.
+        // Only the first static is exchanged with the cell; ShowRipple then writes the cell to the
+        // static of every pass-band row.
         plat::DDX_Text(pDX, m_layout.nRippleStatic, m_strCell[size_t(m_layout.nRippleCell)]);
         ShowRipple();
     }
@@ -129,8 +192,10 @@
 
 void CBandFilterPage::ShowRipple()
 {
-    for (int id : {m_layout.nRippleStatic + 1, m_layout.nRippleStatic + 2})
-        SetDlgItemText(id, QString::fromStdString(m_strCell[size_t(m_layout.nRippleCell)]));
+    const QString limit = QString::fromStdString(m_strCell[size_t(m_layout.nRippleCell)]);
+    for (const CBandRow& row : kTable)
+        if (HasLimitStatic(m_layout, row))
+            SetDlgItemText(m_layout.nRippleStatic + row.nRippleOffset, limit);
 }
 
 void CBandFilterPage::OnFirstActivation()
@@ -153,8 +218,8 @@
         PrepareGraph(0.0, 1.0, kNoMarker);
     if (m_layout.bRedrawStored && filled) {
         std::vector<std::pair<int, int>> rows;
-        for (int row = 0; row < kRows; ++row)
-            rows.emplace_back(row, kBandFirstResult + row);
+        for (const CBandRow& row : kTable)
+            rows.emplace_back(row.nFreqCell, row.nResultCell);
         RedrawStoredPoints(rows);
     }
     Repaint();
@@ -205,7 +270,6 @@
     // The cell is set before ShowRipple, which copies from it, and PassLimit then judges by the
     // same text the page shows.
     m_strCell[size_t(m_layout.nRippleCell)] = range.passLimit;
-    SetDlgItemText(m_layout.nRippleStatic, QString::fromUtf8(range.passLimit));
     ShowRipple();
 }
 
@@ -242,22 +306,20 @@
 
 int CBandFilterPage::Norm(int cell, double value) const
 {
-    // Cells 7 and 13 are the outer stop-band rows, 8 and 12 the inner ones, 9 to 11 the pass band.
     // A value equal to its limit passes: 1 is within the norm, 0 outside it, and -1 marks a cell
-    // without a norm.
-    if (cell == kBandFirstResult || cell == kBandFirstResult + 6)
-        return value >= m_layout.dOuterNorm;
-    if (cell == kBandFirstResult + 1 || cell == kBandFirstResult + 5)
-        return value >= m_layout.dInnerNorm;
-    if (cell >= kBandFirstResult + 2 && cell <= kBandFirstResult + 4)
+    // without a norm, which is any cell but the rows' attenuations.
+    const CBandRow* row = RowOfResult(cell);
+    if (!row)
+        return -1;
+    if (row->part == CBandRow::Part::passBand)
         return value <= PassLimit();
-    return -1;
+    return value >= StopBandNorm(m_layout, *row);
 }
 
 std::vector<int> CBandFilterPage::ResultCells() const
 {
     std::vector<int> cells;
-    for (int row = 0; row < kRows; ++row)
-        cells.push_back(kBandFirstResult + row);
+    for (const CBandRow& row : kTable)
+        cells.push_back(row.nResultCell);
     return cells;
 }
